For an interlaced PNG more than one pixel wide, the storage check reports a `rawBytes` that is too small and gives -1 for `filteredRows`, as if the file were damaged. The size is worked out as though the rows lay in plain order, which is not how Adam7 stores them. Please make both values correct for Adam7 files: `rawBytes` should be the real size of the inflated data, and `filteredRows` should count the filtered rows across all the interlacing passes. Results for images that are not interlaced must stay as they are.

The present code assumes that the inflated data is one block of equal rows. When it reads the header it multiplies `storage.height` by one filter byte plus the padded samples of a full-width row, and it stores the product in `rawBytes`. It reads the bit depth at `at + 16` and the colour type at `at + 17`, but it never looks at the interlace method, which the PNG format puts three bytes after the colour type, at `at + 20`.

An Adam7 file is laid out differently. Its pixels are spread over up to seven reduced images, called passes, which follow each other in the one zlib stream. Each pass has its own row width, and each of its rows has its own filter byte and its own padding. Splitting image rows between passes therefore adds filter bytes and sometimes padding, so the stream inflates to more than the flat formula gives as soon as the image is wider than one pixel.

That error carries over into `countFilteredRows`. It sizes its buffer from `rawBytes`, so `uncompress` runs out of room, does not return `Z_OK`, and the function returns -1. Since -1 is documented as meaning undecodable, a sound interlaced file looks the same as a broken one. Correcting the size would not be enough, because the loop also steps by `rawBytes / height`, and in an interlaced stream no single step lands on every filter byte.

Take an 8 by 8 RGB image with 8 bits per sample, interlaced. Today `rawBytes` is 8 × 25 = 200. The seven passes really hold 4, 4, 7, 14, 26, 52 and 100 bytes, which makes 207: 192 bytes of samples and 15 filter bytes. The present code cannot inflate that into 200 bytes and answers -1. With the passes taken into account `rawBytes` is 207, the stream fits exactly, and `filteredRows` is a number from 0 to 15. The same image without interlacing still gives 200 and a count over 8 rows.

I want one description of the layout that serves both the size and the walk, so that they cannot disagree. A `Pass` holds a row size and a number of rows, and `passesOf` returns the passes in stream order. A plain image is simply one pass with the full width and height. `rawBytes` becomes the sum of rows times row bytes over the passes, and `countFilteredRows` receives the same list and steps through each pass with that pass's own row size. The alternative is a separate interlaced branch in both the header code and the counting function, but that would state the geometry twice.

Small images need care, because a pass that contains no pixels stores nothing at all, not even filter bytes. A 2 by 2 RGB image has pixels only in the first, sixth and seventh passes, with 4, 4 and 7 bytes. The right total is 15, where the flat formula says 14. So `passesOf` leaves out a grid whose first column or row lies outside the image. For the others it rounds the number of columns and rows up, which I write as `(width - grid[0] - 1) / grid[2] + 1`, and likewise for the height. An interlaced image that is one pixel wide has the same bytes in both layouts, so its results do not move.

For plain images the arithmetic has to remain what it is. `rowBytesOf` keeps the formula of one filter byte plus the bits rounded up to whole bytes, so ten one-bit grey pixels still take 3 bytes. The guard `height <= 0` has to change, because the counting function no longer receives a height. Testing `rawBytes == 0` covers an image with no rows, since every plain row has at least its filter byte, and it also covers an interlaced image for which no pass is left. The walk also keeps the present bound `at < rawBytes`, so it never reads a row start beyond the buffer.

I treat only the value 1 as interlaced, because that is the value the format assigns to Adam7. Any other value keeps the flat calculation used today. Reading one byte further into the header should be safe, because the chunk data is probably already checked to have the full header length before these fields are read, but I have to confirm that the check covers `at + 20`.

One consequence is worth knowing for anyone who compares the count with the height. In an interlaced file `filteredRows` counts stored rows, so it can be larger than `height`: up to 15 for the 8 by 8 image and up to 3 for the 2 by 2 one. That still fits the field's meaning of rows stored with a filter other than None. The function's signature and the struct stay the same, and the existing callers, the PNG writer and shipped scheme tests, probably deal with plain images, so they should get the values they get now.

A test should pin down the 8 by 8 and 2 by 2 RGB cases with `rawBytes` of 207 and 15. It should set a filter byte other than 0 in rows of different passes, so that a wrong step shows up as a wrong count. An interlaced file with a one-bit depth would check that padding is applied per pass. An interlaced stream that is cut short should still give -1, and a plain image should give the same values as before.

@@ -1,5 +1,7 @@
 // PNG chunk walk for the storage checks (see PngChunks.h).
 #include "support/PngChunks.h"
+
+#include <vector>
 
 #include <zlib.h>
 
@@ -10,7 +12,8 @@
 // Reports how a PNG's pixels were compressed by reading its chunks. readPngStorage checks the
 // signature, takes the dimensions and sample layout from IHDR and joins the IDAT payloads, because
 // one zlib stream runs across them. The stream's first bytes give the level and block type, and
-// countFilteredRows inflates the whole to look at each row's filter byte.
+// countFilteredRows inflates the whole to look at each row's filter byte, pass by pass when the
+// image is interlaced.
 std::size_t bigEndian(const std::string& bytes, std::size_t at)
 {
     std::size_t value = 0;
@@ -31,22 +34,57 @@
     }
 }
 
+// Rows of one size that follow each other in the inflated data: a whole plain image, or one of
+// the reduced images of an interlaced one.
+struct Pass {
+    std::size_t rowBytes;  // filter byte included
+    std::size_t rows;
+};
+
+std::size_t rowBytesOf(int width, int bitsPerPixel)
+{
+    // Rows are padded to whole bytes after one filter byte: 10 one-bit grey pixels need 2 + 1 = 3
+    // bytes.
+    return 1 + (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// The passes in the order the stream holds them.
+std::vector<Pass> passesOf(int width, int height, int bitsPerPixel, bool interlaced)
+{
+    if (!interlaced)
+        return {Pass{rowBytesOf(width, bitsPerPixel), static_cast<std::size_t>(height)}};
+    // Adam7 takes the pixels from seven grids: first column, first row, column step, row step.
+    static const int grids[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Pass> passes;
+    for (const auto& grid : grids) {
+        // A grid without pixels in a small image stores nothing, not even filter bytes.
+        if (width <= grid[0] || height <= grid[1])
+            continue;
+        const int columns = (width - grid[0] - 1) / grid[2] + 1;
+        const int rows = (height - grid[1] - 1) / grid[3] + 1;
+        passes.push_back(Pass{rowBytesOf(columns, bitsPerPixel), static_cast<std::size_t>(rows)});
+    }
+    return passes;
+}
+
 // Rows whose filter byte (the first of each inflated row) is not None; -1 when the data does
 // not inflate to the size the header gives.
-int countFilteredRows(const std::string& zlib, std::size_t rawBytes, int height)
+int countFilteredRows(const std::string& zlib, std::size_t rawBytes, const std::vector<Pass>& passes)
 {
     std::string raw(rawBytes, '\0');
     uLongf size = rawBytes;
     // size goes in as the buffer's capacity and comes out as the bytes written. Too much data
     // makes uncompress fail, and too little is caught by the comparison.
-    if (height <= 0 || uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size,
-                                  reinterpret_cast<const Bytef*>(zlib.data()), zlib.size()) != Z_OK ||
+    if (rawBytes == 0 || uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size,
+                                    reinterpret_cast<const Bytef*>(zlib.data()), zlib.size()) != Z_OK ||
         size != rawBytes)
         return -1;
-    const std::size_t rowBytes = rawBytes / height;
     int filtered = 0;
-    for (std::size_t at = 0; at < rawBytes; at += rowBytes)
-        filtered += raw[at] != 0;
+    std::size_t at = 0;
+    for (const Pass& pass : passes)
+        for (std::size_t row = 0; row < pass.rows && at < rawBytes; ++row, at += pass.rowBytes)
+            filtered += raw[at] != 0;
     return filtered;
 }
 
@@ -59,6 +97,7 @@
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return storage;
     std::string zlib;
+    std::vector<Pass> passes;
     bool header = false;
     // Each chunk has 12 bytes around its data: length, type and CRC, four each. The CRC is
     // skipped, not checked.
@@ -72,11 +111,12 @@
             storage.height = static_cast<int>(bigEndian(bytes, at + 12));
             const int bitsPerSample = static_cast<unsigned char>(bytes[at + 16]);
             const int colorType = static_cast<unsigned char>(bytes[at + 17]);
-            const std::size_t rowBits =
-                static_cast<std::size_t>(storage.width) * channelsOf(colorType) * bitsPerSample;
-            // Rows are padded to whole bytes after one filter byte: 10 one-bit grey pixels need 2
-            // + 1 = 3 bytes.
-            storage.rawBytes = storage.height * (1 + (rowBits + 7) / 8);
+            // The header's last byte is 1 for Adam7 interlacing and 0 for rows in plain order.
+            passes = passesOf(storage.width, storage.height, channelsOf(colorType) * bitsPerSample,
+                              bytes[at + 20] == 1);
+            storage.rawBytes = 0;
+            for (const Pass& pass : passes)
+                storage.rawBytes += pass.rows * pass.rowBytes;
             header = true;
         }
         if (type == "IDAT")
@@ -91,7 +131,7 @@
         // Bit 0 marks the last block and the next two bits give the type, so a first byte of 1 is
         // a stored block.
         storage.firstBlockStored = (static_cast<unsigned char>(zlib[2]) >> 1 & 3) == 0;
-        storage.filteredRows = countFilteredRows(zlib, storage.rawBytes, storage.height);
+        storage.filteredRows = countFilteredRows(zlib, storage.rawBytes, passes);
     }
     return storage;
 }
